The display tests follow a resized window only in the default 4:3 layout, and after the resize they check the screen size and the text scale but not where the layout lies. A player who chooses the stretched layout in the settings gets no coverage here. Nor does anything check that a size given for one run leaves the player's saved window size alone when the window is not resized. Please cover both cases and pin the 4:3 layout's place after the resize, so that a regression in what the player sees, or in what is stored, shows up.

The resize test opens a 1280 by 720 window and checks that the layout lies at (160, 0) with a size of 960 by 720. It then sets the window to 1920 by 1080 and runs three frames. After that it checks ScreenWidth, ScreenHeight and LayoutScale, but it does not ask LayoutRect again. If the layout kept its old rectangle while the scale moved on, the test would still pass, although its name promises that the layout is carried along.

The expected rectangle follows from the numbers already there. At 720 pixels of height the 4:3 layout is 960 wide and leaves 320 pixels, which are split into two bars of 160. At 1080 pixels of height the layout is 1440 wide and leaves 480 pixels of 1920, so it starts at 240. Today nothing compares that value. With the new check, LayoutRect has to give (240, 0, 1440, 1080), and a stale (160, 0, 960, 720) fails.

The second gap is the stretched layout. The settings have a layout key in the display section whose value fill stretches the 2D layout to the window's width. That choice has to be applied when the window opens and again when its size changes, and the second moment is the easier one to forget: SetScreenSize takes fillWidth with a default of false, so a resize path that passes only the two sizes would silently bring the bars back. I have not checked how the application makes that call, but the setting's description leaves no doubt about the result a player should get.

GameSession takes the text of a settings.ini as its second argument, so the test can choose the layout the way a player does. I prefer that to calling SetScreenSize or LayoutRectFor directly, because a direct call would prove the arithmetic and skip the path from the settings through the resize to the layout. With fill in the file, the rectangle should be (0, 0, 1280, 720) at first and (0, 0, 1920, 1080) after the resize. LayoutScale is still 1.8, since it is the vertical factor and 1080 divided by 600 does not depend on the width.

The third gap is the opposite of the check on the stored size. The present test shows that a resized window writes window_size = 1920x1080 to settings.ini. It does not show what happens to a window nobody resizes. A size given on the command line holds for its own run, and the application keeps a window's size only when it differs from the one it opened with. If that comparison were lost, every run with a one-off size would overwrite the player's own.

For this case I start from a file that already holds 1024x768 and open the window at 1280 by 720 through the options. An empty file would be a weaker start, because the test could then only say that no size appears. With a saved size, the test first checks that the screen is 1280 wide, so the option really wins for the run. After closing, it expects window_size = 1024x768 to be there still and 1280x720 to appear nowhere in the file. I compare only these pieces of text and not the whole file, so another setting stored in the same run would not break the test.

Two sequences are now needed twice: setting the window's size and running a few frames, and reading settings.ini from the run's configuration folder. I put each into a small function next to PushWindowEvent and let the existing resize test use them too. The resize keeps its three frames, and the reader opens the same path in the same way, so the checks already in that test keep their meaning. When the file does not exist, the reader returns an empty string, which makes the check for the saved size fail as it should.

I keep the new cases as separate tests instead of adding more sessions to the existing one. The game object starts once per process, and a second GameSession in the same process reports that it could not open. CTest runs each end-to-end test on its own, so separate tests fit that rule. They are probably picked up by name without a change to the build, but that still has to be checked.

I leave out a window resized and then returned to its opening size. Whether its size is stored depends on when the application compares the two sizes, and I would have to confirm that before pinning it. The comment at the top of the file gets the two new subjects, and the string header comes in because the reader returns a std::string.

@@ -1,5 +1,6 @@
 // The window in use: losing the focus pauses a song, and a resized window takes the layout
-// and the font's size along. SDL's window events are pushed as the window system would send them.
+// (with bars or stretched) and the font's size along; a size for one run is not stored.
+// SDL's window events are pushed as the window system would send them.
 #include "e2e/GameSession.h"
 #include "game/Game.h"
 #include "media/ScreenLayout.h"
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,22 @@
     event.window.event = kind;
     event.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(platform::NativeWindowHandle()));
     SDL_PushEvent(&event);
+}
+
+// Gives the window another size and lets the game take it in.
+void ResizeWindow(GameSession& session, int width, int height)
+{
+    SDL_SetWindowSize(static_cast<SDL_Window*>(platform::NativeWindowHandle()), width, height);
+    for (int i = 0; i < 3; ++i)
+        session.Frame();
+}
+
+// The run's settings.ini as it stands; empty when there is none.
+std::string SettingsFile(const GameSession& session)
+{
+    std::ostringstream file;
+    file << std::ifstream(session.ConfigHome() / "bardwyn" / "settings.ini").rdbuf();
+    return file.str();
 }
 
 TEST(Display, LosingTheFocusPausesARunningSong)
@@ -58,18 +76,45 @@
     EXPECT_EQ(ScreenWidth(), 1280);
     EXPECT_EQ(LayoutRect(), (PixelRect{160, 0, 960, 720}));
 
-    SDL_SetWindowSize(static_cast<SDL_Window*>(platform::NativeWindowHandle()), 1920, 1080);
-    for (int i = 0; i < 3; ++i)
-        session.Frame();
+    ResizeWindow(session, 1920, 1080);
+    EXPECT_EQ(LayoutRect(), (PixelRect{240, 0, 1440, 1080}));
     EXPECT_EQ(ScreenWidth(), 1920);
     EXPECT_EQ(ScreenHeight(), 1080);
     EXPECT_FLOAT_EQ(LayoutScale(), 1.8f);
 
     // The size the player gave the window is the next start's.
     session.Close();
-    std::ostringstream file;
-    file << std::ifstream(session.ConfigHome() / "bardwyn" / "settings.ini").rdbuf();
-    EXPECT_NE(file.str().find("window_size = 1920x1080\n"), std::string::npos) << file.str();
+    const std::string file = SettingsFile(session);
+    EXPECT_NE(file.find("window_size = 1920x1080\n"), std::string::npos) << file;
+}
+
+TEST(Display, AStretchedLayoutFillsAResizedWindow)
+{
+    AppOptions options = GameSession::WindowedOptions();
+    options.windowSize = WindowSize{1280, 720};
+    GameSession session(options, "[display]\nlayout = fill\n");
+    ASSERT_TRUE(session.Opened());
+    session.Frame();
+    EXPECT_EQ(LayoutRect(), (PixelRect{0, 0, 1280, 720}));
+
+    ResizeWindow(session, 1920, 1080);
+    EXPECT_EQ(LayoutRect(), (PixelRect{0, 0, 1920, 1080}));
+    EXPECT_FLOAT_EQ(LayoutScale(), 1.8f) << "the text follows the height alone";
+}
+
+TEST(Display, AWindowLeftAtItsSizeKeepsTheSavedOne)
+{
+    AppOptions options = GameSession::WindowedOptions();
+    options.windowSize = WindowSize{1280, 720}; // for this run only
+    GameSession session(options, "[display]\nwindow_size = 1024x768\n");
+    ASSERT_TRUE(session.Opened());
+    session.Frame();
+    EXPECT_EQ(ScreenWidth(), 1280);
+
+    session.Close();
+    const std::string file = SettingsFile(session);
+    EXPECT_NE(file.find("window_size = 1024x768\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find("1280x720"), std::string::npos) << file;
 }
 
 } // namespace
